The balance window tests run only ever for one partner with rows to show. A run that kept the previous partner's rows, let in another partner's documents, or took in a sale dated after the period would go unnoticed. So would a refused run that replaces the partner remembered for the print. Please cover running one partner after another in the customer summary, the customer statement and the journal, a sale after the period in the customer summary, refused runs in those windows, and picking another customer before running again. All existing checks stay.

The fixture in SetUp gives documents to one customer only, 0000000001, and the windows that show rows show them for that customer or for the cash account. Every expected balance therefore belongs to a partner with no competitor in the data. A run that forgot to restrict its rows to the partner, or that appended to the rows of an earlier run, has little chance of being caught, because there is nothing else in the books that could show up in the grid.

That matters because a clerk uses these windows by typing one code after another into the same open window. The header of the class describes the run as refilling the work tables and says that the print uses the partner the rows were made for. Both promises are about what happens on the second run, and that is where I want the checks.

The refusal test has a related gap. After each refused code it compares the work tables and counts four rows in the grid, but it says nothing about lastPartner(). If a refused run cleared or replaced that value while leaving the rows alone, a print would carry the right rows under the wrong partner, and the test would still pass. The journal test stops at the two messages, so it does not look at the rows or the partner after its refusal either.

I need a second customer with figures of its own. I give it an opening balance of 40, no remark, and one sale of 2 at 10 with no deduction and no payment. Its summary should then read 40.00 and 60.00. None of these figures appears in the first customer's column, which is 100.00, 135.00, 103.00, 95.00, so a leaked row is obvious in the comparison.

I put this customer into a helper of the fixture, makeSecondCustomer, and call it from the tests that need it, instead of making it in SetUp. The picker test counts exactly two customers in the list, and adding a third to SetUp would force that check to change. With a helper, the data behind the existing tests stays exactly as it is.

Two more small helpers keep the cases readable. runFor types a code and runs the window, and balances reads the rest column of the grid. The four balances of the first customer are compared often enough to deserve one constant, firstCustomerRests. I leave the existing literal comparisons alone, since rewriting them would not test anything more.

For the customer summary I run the first customer, then the second, then the first again, and finally refresh once more without changing the code. Take the second run: the item names must be 上期结余 and 面粉, the balances 40.00 and 60.00, and the remark box must be empty. The empty remark is a useful detail, because the first customer has one and a stale memo would be easy to miss. The last refresh must still give four balances; a run that added to its work tables would give more.

A separate case covers the period. SetUp remembers March, and I post a further sale to the first customer dated 2026-04-02. The summary must still show its four March balances. I do not pin the handling of the first and last day of the period here, since nothing in the existing checks states it for these windows, and the tests of the walk are probably the better home for it.

For the refused codes I add two things inside the loop. First, lookUp() on its own must return false and show its message once. The class comment says that an unsuccessful look-up shows its message and reports whether the partner was found, and the refused run shows the same text twice, which fits one message from the look-up and one from the run. Second, lastPartner().id must still be 0000000001. With the code "1", for example, the present checks cover two messages, unchanged tables and four rows; with the addition the remembered partner is covered as well.

The statement shows its rows through AQoutlist instead of a work-table query, so it deserves its own switch. The second customer must give 上期结余 and 销售单, with 40.00 and 40.00 before and 40.00 and 60.00 after. At the end of the existing statement test I also refuse a run and expect the same balances and partner. I do not assert the message text there, because the refusal wording is already checked for the summary, and the purpose here is the state that remains.

The journal needs an account of its own. I make account 0000000034 with 20 and post a sale whose payment of 7 goes into it. On opening, the journal must still show cash as 1000.00, 1010.00, 1018.00, which proves that the other account's payment stays out. Running for the typed code "34" must pad it to 0000000034 and show 20.00 and 27.00. Running for "1" must bring cash back. Here the padding is exercised through a run that succeeds.

The picker is the other way to change the partner. Picking a row writes its code into the box, but the rows in the grid and lastPartner() belong to the last run until the user runs again. So after picking the second customer I expect the box to hold 0000000002 while the grid still has the first customer's balances, and only refreshClick moves both to the second. The window is closed and flushed afterwards, the same way the existing picker test does it.

I considered comparing whole work tables between the first and the repeated run, as the refusal test does. That comparison suits a refused run, which must leave the tables untouched. A successful run refills them, and whether each row gets the same number again is an internal matter that still has to be checked. The grid's text is what the user sees, so the new cases compare that.

Nothing outside the test file has to change. The opening comment of the file lists what is covered, so it should mention runs for one partner after another. Everything used is either already called in these tests or declared by the headers they include: lookUp(), lastPartner(), postSale with its account argument, and makeAccount. The names of the new partner and account are neutral descriptions, so no real party appears in the data.

@@ -1,5 +1,6 @@
 // The running-balance windows for real, offscreen: look-up, run, refusals, the journal's own
-// opening and padding, pickers, statements on the header dataset, and closing.
+// opening and padding, pickers, statements on the header dataset, runs for one partner after
+// another, and closing.
 #include "SummaryFixture.h"
 
 #include "core/Tfrdm.h"
@@ -51,6 +52,25 @@
                + rows(QStringLiteral("select 'totallist', * from totallist")) + rows(QStringLiteral("select 'totallist1', * from totallist1"));
     }
 
+    // A second customer with 40 and no remark, and one March sale of 20 to it with nothing paid.
+    // Only the tests that switch customers make it.
+    void makeSecondCustomer()
+    {
+        makeCustomer(QStringLiteral("0000000002"), QStringLiteral("二号客户"), {{"rest", 40.0}});
+        postSale(QStringLiteral("0000000002"), QStringLiteral("2026-03-10"), {{flour, "面粉", 2, 10}});
+    }
+
+    // Types the code and runs the window.
+    static void runFor(BalanceWindow* window, const QString& code)
+    {
+        window->codeBox->setText(code);
+        window->refreshClick();
+    }
+
+    static QStringList balances(const BalanceWindow* window) { return gridColumn(window->DBGrid2, QStringLiteral("rest")); }
+
+    // The running balances of customer 0000000001 in March.
+    const QStringList firstCustomerRests{"100.00", "135.00", "103.00", "95.00"};
     QString flour;
 };
 
@@ -76,6 +96,41 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(BalanceWindowTest, RunningAnotherCustomerReplacesTheRowsOfTheOneBefore)
+{
+    makeSecondCustomer();
+    BalanceWindow* window = open<BalanceWindow>("Tfrcusttotal");
+    ASSERT_NE(nullptr, window);
+    // The other customer's sale stays out of the first customer's rows.
+    runFor(window, QStringLiteral("0000000001"));
+    EXPECT_EQ(firstCustomerRests, balances(window));
+
+    runFor(window, QStringLiteral("0000000002"));
+    EXPECT_EQ(QStringLiteral("二号客户"), window->nameBox->text());
+    EXPECT_EQ(QString(), window->DBMemo1->toPlainText()); // the first customer's remark is gone
+    EXPECT_EQ((QStringList{"上期结余", "面粉"}), gridColumn(window->DBGrid2, QStringLiteral("spmc")));
+    EXPECT_EQ((QStringList{"40.00", "60.00"}), balances(window));
+    EXPECT_EQ(QStringLiteral("0000000002"), window->lastPartner().id);
+    EXPECT_TRUE(window->lastPartner().remark.isEmpty());
+
+    runFor(window, QStringLiteral("0000000001"));
+    EXPECT_EQ(firstCustomerRests, balances(window));
+    EXPECT_EQ(QStringLiteral("0000000001"), window->lastPartner().id);
+    // The same run once more refills the rows and adds none.
+    window->refreshClick();
+    EXPECT_EQ(firstCustomerRests, balances(window));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(BalanceWindowTest, ASaleAfterThePeriodStaysOutOfTheRun)
+{
+    postSale(QStringLiteral("0000000001"), QStringLiteral("2026-04-02"), {{flour, "面粉", 2, 10}});
+    BalanceWindow* window = open<BalanceWindow>("Tfrcusttotal");
+    ASSERT_NE(nullptr, window);
+    runFor(window, QStringLiteral("0000000001"));
+    EXPECT_EQ(firstCustomerRests, balances(window));
+}
+
 TEST_F(BalanceWindowTest, AnEmptyOrUnknownCodeStopsTheRunBeforeTheWorkTablesAreTouched)
 {
     BalanceWindow* window = open<BalanceWindow>("Tfrcusttotal");
@@ -92,6 +147,12 @@
         // The tables and grid keep the first run's rows: four rows, unchanged.
         EXPECT_EQ(before, workTables()) << code;
         EXPECT_EQ(4, window->DBGrid2->model()->rowCount()) << code;
+        // The look-up on its own finds nobody either and says so once.
+        dialogs.clear();
+        EXPECT_FALSE(window->lookUp()) << code;
+        EXPECT_EQ(QStringList{QStringLiteral("查无此客户号！")}, dialogs.texts()) << code;
+        // The print still names the partner the rows were made for.
+        EXPECT_EQ(QStringLiteral("0000000001"), window->lastPartner().id) << code;
     }
 }
 
@@ -106,6 +167,27 @@
     EXPECT_EQ((QStringList{"100.00", "100.00", "135.00", "103.00"}), gridColumn(window->DBGrid2, QStringLiteral("balance")));
     EXPECT_EQ((QStringList{"100.00", "135.00", "103.00", "95.00"}), gridColumn(window->DBGrid2, QStringLiteral("rest")));
     EXPECT_EQ(QStringLiteral("摘要"), title(window->DBGrid2, QStringLiteral("remark")));
+
+    // A refused run keeps the statement and its partner.
+    runFor(window, QStringLiteral("1"));
+    EXPECT_EQ(firstCustomerRests, balances(window));
+    EXPECT_EQ(QStringLiteral("0000000001"), window->lastPartner().id);
+}
+
+TEST_F(BalanceWindowTest, StatementOfAnotherCustomerShowsOnlyItsDocuments)
+{
+    makeSecondCustomer();
+    BalanceWindow* window = open<BalanceWindow>("Tfrcusttotalist");
+    ASSERT_NE(nullptr, window);
+    runFor(window, QStringLiteral("0000000001"));
+    EXPECT_EQ(firstCustomerRests, balances(window));
+
+    runFor(window, QStringLiteral("0000000002"));
+    EXPECT_EQ((QStringList{"上期结余", "销售单"}), gridColumn(window->DBGrid2, QStringLiteral("billname")));
+    EXPECT_EQ((QStringList{"40.00", "40.00"}), gridColumn(window->DBGrid2, QStringLiteral("balance")));
+    EXPECT_EQ((QStringList{"40.00", "60.00"}), balances(window));
+    EXPECT_EQ(QStringLiteral("0000000002"), window->lastPartner().id);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(BalanceWindowTest, JournalOpensOnTheCashAccountAndPadsTypedCodes)
@@ -130,6 +212,30 @@
     window->refreshClick();
     EXPECT_EQ(QStringLiteral("0000000003"), window->codeBox->text());
     EXPECT_EQ((QStringList{"查无此现金银行号！", "查无此编号！"}), dialogs.texts());
+    // The refused run leaves the cash account's rows and partner standing.
+    EXPECT_EQ((QStringList{"1000.00", "1010.00", "1018.00"}), balances(window));
+    EXPECT_EQ(QStringLiteral("0000000001"), window->lastPartner().id);
+}
+
+TEST_F(BalanceWindowTest, JournalOfAnotherAccountShowsOnlyItsPayments)
+{
+    makeAccount(QStringLiteral("0000000034"), QStringLiteral("备用账户"), {{"rest", 20.0}});
+    postSale(QStringLiteral("0000000001"), QStringLiteral("2026-03-10"), {{flour, "面粉", 1, 10, 0, 0, 7}},
+             QStringLiteral("0000000034"));
+    BalanceWindow* window = open<BalanceWindow>("Tfrbanktotal");
+    ASSERT_NE(nullptr, window);
+    const QStringList cash{"1000.00", "1010.00", "1018.00"};
+    EXPECT_EQ(cash, balances(window)); // the 7 went into the other account
+
+    runFor(window, QStringLiteral("34"));
+    EXPECT_EQ(QStringLiteral("0000000034"), window->codeBox->text());
+    EXPECT_EQ(QStringLiteral("备用账户"), window->nameBox->text());
+    EXPECT_EQ((QStringList{"20.00", "27.00"}), balances(window));
+    EXPECT_EQ(QStringLiteral("0000000034"), window->lastPartner().id);
+
+    runFor(window, QStringLiteral("1"));
+    EXPECT_EQ(cash, balances(window));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(BalanceWindowTest, PickersWriteTheCodeAndClosingGivesEverythingBack)
@@ -194,3 +300,26 @@
     EXPECT_EQ(QStringLiteral("SELECT * from outlist"), dm().AQoutlist->sql().text());
     EXPECT_TRUE(dm().ATcompany->active());
 }
+
+TEST_F(BalanceWindowTest, PickingAnotherCustomerKeepsTheShownRunUntilTheNextOne)
+{
+    registerMasterDataWindows();
+    makeSecondCustomer();
+    BalanceWindow* window = open<BalanceWindow>("Tfrcusttotal");
+    ASSERT_NE(nullptr, window);
+    runFor(window, QStringLiteral("0000000001"));
+    doubleClick(window->codeBox);
+    MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer"));
+    ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(list->dataSet().locate(QStringLiteral("id"), QStringLiteral("0000000002")));
+    list->ToolButton7Click();
+    // The pick changes the box only: rows and partner are still those of the last run.
+    EXPECT_EQ(QStringLiteral("0000000002"), window->codeBox->text());
+    EXPECT_EQ(firstCustomerRests, balances(window));
+    EXPECT_EQ(QStringLiteral("0000000001"), window->lastPartner().id);
+    window->refreshClick();
+    EXPECT_EQ((QStringList{"40.00", "60.00"}), balances(window));
+    EXPECT_EQ(QStringLiteral("0000000002"), window->lastPartner().id);
+    window->close();
+    flush();
+}
